In the Nómina 1.2 declarations, Percepciones, Deducciones, OtrosPagos and Incapacidades are all list nodes: they are dropped without children and they require their item. Today each declaration spells out both halves of that rule by itself, with a '!' on the item and a bare `true` at the end of the call. If either one is forgotten, the list is silently declared wrong. State the rule once for these four lists, so that each declaration gives only what is particular to it. The resulting schema tables must stay exactly as they are, including the order of children.

The four list nodes of the nomina12 complement follow one rule. Percepciones, Deducciones, OtrosPagos and Incapacidades each set `dropWithoutChildren`, and each has one child that is required. At present every one of these declarations builds the rule from two separate pieces: the '!' after the item's key and the positional `true` that closes the `declareElement` call. Only the comments beside them say that the two belong together.

That matters because `dropWithoutChildren` defaults to false in `declareElement`. If a maintainer leaves out the final `true`, the code still compiles and the list loses its drop rule. If the '!' is left out, the item quietly becomes optional. `node.h` explains why the flag exists: a list's totals alone would break the schema. Neither slip would be noticed at the point where it is made, and a bare `true` after two brace lists tells a reader very little.

I want a small file-local function, `declareList`, that takes the schema, the list's qualified name, its attributes, its item and, optionally, its other children. It calls `declareElement` with the drop flag set, inserts the item at the front of `children` with `required` true, and passes the result to `declare`. The call then names the kind of element it declares, and neither half of the rule can be given without the other.

A thinner wrapper that only supplied the `true` and passed the children through would be simpler, but it would leave the '!' to each caller, which is half of the problem. The `cfdi:Conceptos` declarations of both CFDI versions have the same shape, so sharing the function with them is tempting. That would mean widening `schema_tables.h` and touching both version files, so I keep the function in an anonymous namespace. `declareElement` and its default argument stay untouched for those callers.

Percepciones is the case that shapes the signature, because it has two children besides its item. Child order is part of the declaration, since output follows the declarations. Percepcion comes first today, ahead of JubilacionPensionRetiro and SeparacionIndemnizacion, so the function has to insert the item before the others and not append it. For the other three lists the extra children default to an empty list, and the item is the only entry.

Taking Percepciones as an example, the present call passes "nomina12:Percepcion!" followed by the two unmarked keys and `true`. The declaration gets the children {"nomina12:Percepcion", true}, {"nomina12:JubilacionPensionRetiro", false} and {"nomina12:SeparacionIndemnizacion", false}, with `dropWithoutChildren` true. Under `declareList`, the two unmarked keys go through `declareElement` first, and the item is then placed before them, which gives the same three entries and the same flag. OtrosPagos likewise keeps no attributes, the single child {"nomina12:OtroPago", true} and the flag set.

One detail needs care: the item does not pass through the mark parsing, so it must be written without '!'. A mark left there would become part of the key, and `VersionSchema::element` throws `std::logic_error` for an undeclared key. The comment on the function therefore has to say that the item carries no mark. Attributes and the other children still go through `declareElement`, so "TotalGravado!" and "TotalExento!" remain required as they are now. The two comments that currently restate the list rule beside the declarations should shrink to what is specific there: the required totals and the extra children of Percepciones, and the absence of other children in the remaining three.

Since the tables should come out identical, a test should pin the declarations themselves. Through `findVersionSchema`, it can fetch the tables for "3.3" and "4.0" and look up the four lists with `element`. For each one it should check `dropWithoutChildren` and the exact sequence of child keys with their `required` values. Percepciones is the most useful of the four, because it is the only one where a wrong insertion position would show. Such a test should hold both before and after this work, which is what a refactor of this kind needs.

@@ -39,6 +39,21 @@
     schema.elements.emplace(key, std::move(decl));
 }
 
+namespace {
+
+// Declares a list node: dropped without children, and its item is required. The item is given
+// without a mark and comes first in the child order; the other children, if any, follow it in
+// the order given and are marked as in declareElement.
+void declareList(VersionSchema& schema, const std::string& qname,
+                 std::initializer_list<const char*> attributes, const std::string& item,
+                 std::initializer_list<const char*> others = {}) {
+    ElementDecl list = declareElement(qname, attributes, others, true);
+    list.children.insert(list.children.begin(), ChildDecl{item, true});
+    declare(schema, std::move(list));
+}
+
+}  // namespace
+
 // Called by both makeCfdi33 and makeCfdi40 after their own elements, so every version gets the
 // same nomina12 entries.
 void declareNomina12(VersionSchema& s) {
@@ -66,14 +81,13 @@
                     "CuentaBancaria", "SalarioBaseCotApor", "SalarioDiarioIntegrado", "ClaveEntFed!"},
                    {"nomina12:SubContratacion"}));
     declare(s, declareElement("nomina12:SubContratacion", {"RfcLabora!", "PorcentajeTiempo!"}, {}));
-    // Percepciones is dropped when it holds no Percepcion; TotalGravado and TotalExento are
+    // Percepciones has two optional children besides its item; TotalGravado and TotalExento are
     // required whenever it is kept.
-    declare(s, declareElement("nomina12:Percepciones",
-                              {"TotalSueldos", "TotalSeparacionIndemnizacion",
-                               "TotalJubilacionPensionRetiro", "TotalGravado!", "TotalExento!"},
-                              {"nomina12:Percepcion!", "nomina12:JubilacionPensionRetiro",
-                               "nomina12:SeparacionIndemnizacion"},
-                              true));
+    declareList(s, "nomina12:Percepciones",
+                {"TotalSueldos", "TotalSeparacionIndemnizacion", "TotalJubilacionPensionRetiro",
+                 "TotalGravado!", "TotalExento!"},
+                "nomina12:Percepcion",
+                {"nomina12:JubilacionPensionRetiro", "nomina12:SeparacionIndemnizacion"});
     declare(s, declareElement("nomina12:Percepcion",
                               {"TipoPercepcion!", "Clave!", "Concepto!", "ImporteGravado!",
                                "ImporteExento!"},
@@ -89,20 +103,18 @@
                               {"TotalPagado!", "NumA\xC3\xB1" "osServicio!", "UltimoSueldoMensOrd!",
                                "IngresoAcumulable!", "IngresoNoAcumulable!"},
                               {}));
-    // Deducciones, OtrosPagos and Incapacidades below follow the same pattern: each is dropped
-    // without children and needs at least one of its required child.
-    declare(s, declareElement("nomina12:Deducciones",
-                              {"TotalOtrasDeducciones", "TotalImpuestosRetenidos"},
-                              {"nomina12:Deduccion!"}, true));
+    // Deducciones, OtrosPagos and Incapacidades below have no children other than their item.
+    declareList(s, "nomina12:Deducciones", {"TotalOtrasDeducciones", "TotalImpuestosRetenidos"},
+                "nomina12:Deduccion");
     declare(s, declareElement("nomina12:Deduccion", {"TipoDeduccion!", "Clave!", "Concepto!", "Importe!"},
                               {}));
-    declare(s, declareElement("nomina12:OtrosPagos", {}, {"nomina12:OtroPago!"}, true));
+    declareList(s, "nomina12:OtrosPagos", {}, "nomina12:OtroPago");
     declare(s, declareElement("nomina12:OtroPago", {"TipoOtroPago!", "Clave!", "Concepto!", "Importe!"},
                               {"nomina12:SubsidioAlEmpleo", "nomina12:CompensacionSaldosAFavor"}));
     declare(s, declareElement("nomina12:SubsidioAlEmpleo", {"SubsidioCausado!"}, {}));
     declare(s, declareElement("nomina12:CompensacionSaldosAFavor",
                               {"SaldoAFavor!", "A\xC3\xB1" "o!", "RemanenteSalFav!"}, {}));
-    declare(s, declareElement("nomina12:Incapacidades", {}, {"nomina12:Incapacidad!"}, true));
+    declareList(s, "nomina12:Incapacidades", {}, "nomina12:Incapacidad");
     declare(s, declareElement("nomina12:Incapacidad",
                               {"DiasIncapacidad!", "TipoIncapacidad!", "ImporteMonetario"}, {}));
 }
